ReadAheadFiles should never serve old bytes because a file was changed under another spelling of its path. Today a change drops what was read ahead only when both paths match byte for byte, yet Windows treats `C:\a`, `c:\A` and `C:/x/../a` as one file. A write through one spelling followed by a read through the other returns stale content. Recognise differences in letter case, separators and dot segments in GBK paths, and changes to a folder above the file. If the text cannot settle whether two paths differ, as with short names or relative paths, reread from disk.

Settle is where stale data is meant to disappear. It joins the reader and then calls `_read.erase(*path)` for each path the caller is about to change. `_read` is a map keyed by `std::string`, so that erase removes an entry only when the changed path has exactly the same bytes as the path that was read ahead. The join and its order are right, but the comparison is too narrow.

The file system underneath does not compare paths that way. On Windows, letter case is normally ignored, a slash works like a backslash, repeated separators collapse, and `.` and `..` are resolved before the disk is consulted. Two strings that differ in any of these respects can name one file, while the map treats them as two.

Take a file read ahead as `C:\a`, followed by `MoveReplacing("C:\new", "c:\A")`. At present Settle erases `C:\new` and `c:\A`, neither of which is a key, so the entry for `C:\a` survives. The move then puts new bytes on the disk. The next `ReadFileBytes("C:\a")` finds the entry and returns the bytes from before the move. Nothing reports an error, and if the caller saves what it read, the new content is lost.

I see two ways to fix this. One is to store every entry under a normalised key and use that key for both erasing and looking up. The other is to leave the keys as they are and widen only the erase. I choose the second, because the two kinds of mistake have very different costs. If a lookup wrongly matches, the caller receives another file's bytes. If an erase wrongly matches, the file is read from the disk once more, which is what would have happened without reading ahead.

That asymmetry sets the rule for the whole change: a lookup stays exact, and a change drops every entry it may touch. A read through a different spelling therefore still goes to the wrapped system, as it does now, and gets correct bytes from there. I want a comment beside the `find` saying this, since someone will otherwise be tempted to make the two sides symmetrical.

The comparison works on names rather than on whole strings. `NamesOf` splits a path at either separator, lowers ASCII letters, skips empty names and `.`, and lets `..` remove the name before it without ever removing the drive. It also strips dots and spaces from the end of a name, because Windows ignores them there. `C:/x/../a` and `c:\A` both become the two names `c:` and `a`.

The encoding needs care. Paths in this program are GBK, where a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can have the value of a letter, a backslash or a tilde. Take a file name made of the bytes 0x81 0x5C followed by `a`. A loop over single bytes would see a separator at 0x5C and split that one name into two. `NamesOf` consumes both bytes together, so the name stays whole and its second byte is never lowered.

Some two-byte characters also have letter case: GBK contains full-width Latin, Greek and Cyrillic letters. A table of their case pairs would be long for little gain. They all lie in the rows whose first byte is 0xA1 to 0xA9, and those rows hold no Chinese characters, so I fold each such character to a question mark, which no Windows file name may contain. Two names that differ only in such characters then count as possibly equal, which again costs at most one extra read.

Some paths cannot be judged from their text. A relative path depends on the current folder, a path starting with two separators may be a share or a device path, and a tilde may belong to a short name such as `CALEND~1.DAT`. For these, and for a name made only of dots and spaces other than `.` and `..`, `NamesOf` returns no value, and `MayChange` then answers true. Asking the disk to resolve them would need an operation that the FileSystem interface does not offer, so giving up the entry is the simple and safe answer.

The same comparison handles folders. A rename can move a folder, and then the files under the old name are gone while files may appear under the new one. An entry that recorded a missing file can go stale in this way too. `MayChange` therefore checks whether the changed path's names are a prefix of the names of the file read ahead. A change at `C:\data` drops `C:\data\a`, but not `C:\database\a`, because whole names are compared.

Nothing that is dropped today may be kept afterwards. If the two strings are identical, either both give the same names, and a list is a prefix of itself, or both give no value, and the answer is true. The new rule is therefore a superset of the old one. Ordinary paths to different files still stay apart: a change of `C:\b` leaves `C:\a` in memory, so reading ahead keeps its value in the normal case.

The cost is small. Settle walks `_read` once for each changed path, and an empty map means no path is parsed at all. The program reads ahead a single calendar file and calls DropUnread later, so the map holds very little and is empty for most of a session. The walk happens after the join and under the mutex, as the erase does now, so the locking rules do not change.

Two nearby comments need attention. In CopyReplacing, the comment says that bytes read ahead from the source stay good; that is still the reason for passing only the target, but the entry is now dropped when the target may name the same file. In MoveReplacing, the folder case deserves a mention. Hard links, junctions and substituted drives remain outside what a comparison of text can detect, and I state that limit beside `MayChange`.

Tests should pin down both directions. After reading ahead `C:\a`, a change through `c:\A`, `C:/a`, `C:\x\..\a` or a path with a tilde must make the next read go to the wrapped files, while a change of `C:\b` must leave the entry to be served from memory. A name whose second GBK byte is 0x5C should be covered too, as should a moved parent folder next to a sibling folder whose name merely begins with the same letters.

@@ -1,14 +1,100 @@
 /*
  * Wraps a file system and serves the first read of chosen files from memory, filled by one
- * background thread. Each forwarded call first joins that thread under the mutex, drops what it is
- * about to make stale, and then goes to the wrapped system with the mutex released. The thread
- * starts at most once, so after the join nothing refills the map.
+ * background thread. Each forwarded call first joins that thread under the mutex, drops what it may
+ * make stale, and then goes to the wrapped system with the mutex released. The thread starts at
+ * most once, so after the join nothing refills the map.
+ *
+ * One file has many spellings on Windows. A change drops every entry that its path may touch, since
+ * dropping too much only costs a read; a read is served only for the very path that was read ahead.
  */
 #include "program/read_ahead_files.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace qom {
+
+namespace {
+
+// In GBK such a byte starts a two-byte character. The second byte may have the value of a letter, a
+// backslash or a tilde, so it must not be taken for a character of its own.
+bool StartsTwoBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The rows of GBK without Chinese characters: symbols and foreign letters, some in both cases.
+bool MayHaveCase(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0xA1 && byte <= 0xA9;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Follows one name of a path from the names above it. False when the text does not tell where the
+// name leads.
+bool FollowName(std::string name, std::vector<std::string>& names) {
+  // Two separators in a row, or one at the end of the path, give an empty name.
+  if (name.empty() || name == ".") return true;
+  if (name == "..") {
+    // Nothing is above the drive, which is the first name.
+    if (names.size() > 1) names.pop_back();
+    return true;
+  }
+  // Windows ignores dots and spaces at the end of a name.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) return false;
+  names.push_back(std::move(name));
+  return true;
+}
+
+// The drive, the folders and the file that a path names, alike for all spellings that differ in
+// letter case, separators or dots. Nothing when only the disk could tell: for a path that does not
+// start at the root of a drive, and for one with a tilde, which may hold a short name.
+std::optional<std::vector<std::string>> NamesOf(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return std::nullopt;
+  std::vector<std::string> names;
+  std::string name;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsSeparator(c)) {
+      if (!FollowName(name, names)) return std::nullopt;
+      name.clear();
+    } else if (c == '~') {
+      return std::nullopt;
+    } else if (StartsTwoBytes(c) && i + 1 < path.size()) {
+      ++i;
+      if (MayHaveCase(c)) {
+        // One mark for all of them, which no file name holds: they count as equal.
+        name += '?';
+      } else {
+        name += c;
+        name += path[i];
+      }
+    } else {
+      name += LowerAscii(c);
+    }
+  }
+  if (!FollowName(name, names)) return std::nullopt;
+  return names;
+}
+
+// Whether a change at one path may change what a read of the other gives: they may name the same
+// file, or the changed one a folder above it. Only the text is compared, so links and substituted
+// drives are not seen through.
+bool MayChange(const std::string& changed, const std::string& read) {
+  const auto changedNames = NamesOf(changed);
+  const auto readNames = NamesOf(read);
+  if (!changedNames || !readNames) return true;
+  return changedNames->size() <= readNames->size() &&
+         std::equal(changedNames->begin(), changedNames->end(), readNames->begin());
+}
+
+}  // namespace
 
 // The thread uses this object's members, and destroying a std::thread that is still joinable ends
 // the program.
@@ -42,16 +128,23 @@
 }
 
 // Call with the mutex held, since two threads must not join the reader at once. Erasing has to
-// follow the join, or the reader could put a stale entry back.
+// follow the join, or the reader could put a stale entry back. An entry goes when a changed path may
+// touch its file, however the two are spelled.
 void ReadAheadFiles::Settle(std::initializer_list<const std::string*> changed) {
   if (_reader.joinable()) _reader.join();
-  for (const std::string* path : changed) _read.erase(*path);
+  for (const std::string* path : changed) {
+    for (auto it = _read.begin(); it != _read.end();) {
+      it = MayChange(*path, it->first) ? _read.erase(it) : std::next(it);
+    }
+  }
 }
 
 FileRead ReadAheadFiles::ReadFileBytes(const std::string& path, std::string& bytes) {
   {
     std::lock_guard lock(_mutex);
     Settle();
+    // Only the same spelling counts here: a wrong match would hand out another file's bytes, while
+    // a miss just goes to the disk.
     const auto it = _read.find(path);
     // A failed read is handed out too, with its result; the next call for that path asks the disk.
     if (it != _read.end()) {
@@ -91,7 +184,8 @@
 bool ReadAheadFiles::MoveReplacing(const std::string& from, const std::string& to) {
   {
     std::lock_guard lock(_mutex);
-    // A move changes both paths: one loses its file, the other gets new bytes.
+    // A move changes both paths: one loses its file, the other gets new bytes. If a folder is
+    // moved, the same holds for the files under it, and Settle drops those too.
     Settle({&from, &to});
   }
   return _files.MoveReplacing(from, to);
@@ -132,7 +226,8 @@
 bool ReadAheadFiles::CopyReplacing(const std::string& source, const std::string& target) {
   {
     std::lock_guard lock(_mutex);
-    // Only the target changes, so bytes read ahead from the source stay good.
+    // Only the target changes, so the source is not passed: bytes read ahead from it stay good
+    // unless the target may name the same file.
     Settle({&target});
   }
   return _files.CopyReplacing(source, target);
